On the pocket page, the value labels below the grid demand the full width of their text. Selecting an element with a long path therefore raises the minimum width of the whole page, and the two columns of values shift from one element to the next. Text that is too long for a grid cell cannot be read in full either.

The values should fit the width the page has, with an ellipsis where they are cut and the file name kept in view for the path. Resting the pointer on a cut value or cell should show its whole text, as plain characters. The labels' text itself must stay complete.

The labels below the grid are plain QLabel objects, created in one loop and placed in a QGridLayout. A QLabel without word wrap reports the full width of its text as its minimum width. The layout passes that demand on to the page. The content of the selected element therefore decides how narrow the page may be, although the width ought to be the user's choice.

The path label shows this best, because it spans both columns and holds the longest text. Suppose its text measures 600 pixels in the current font. The outer layout has margins of 2 pixels on each side, so the page then needs at least 604 pixels. If the next element's path measures 200 pixels, the path no longer asks for more than 204. The minimum jumps with the selection, and the window around the page probably has to follow it.

The smaller labels have a related fault. They stand in two columns with no stretch set, so the column widths depend on the texts in them. A long artist name pushes the right-hand column aside, and the next selection moves it back. Values that change place while the user steps through the list are hard to compare.

The grid has the opposite problem. Its columns are fitted to the viewport on each resize, three of them at 34, 33 and 33 percent, so they never force the page wider. A long title simply does not fit its cell, and the page offers no way to read the rest of it.

I want the labels to accept the width they get, and I want cut text to stay readable. The first idea is to shorten the string before it goes into the label. I reject that because the label's text() would then depend on the width of the page. Anything that reads the label would get a shortened value, and the shortening would have to be repeated after every resize.

Word wrap is the other obvious candidate. It would make the labels grow in height for long values, which takes room from the grid and again moves things when the selection changes. A path also has few good places to break. So I prefer one line per value, with the cut made at painting time.

That leads to a small QLabel subclass, TValueLabel, local to this source file. Its horizontal size policy is Ignored, so the layout neither asks for its text width nor treats that width as a minimum. Its paintEvent draws the result of elidedText for the current contents rectangle, while text() keeps the complete string. The page's members can still be pointers to QLabel, so nothing outside has to know about the subclass.

The place of the ellipsis matters for the path. With ElideRight a long path would lose its file name, which is the part that distinguishes one element from another. The path label therefore uses ElideMiddle, which keeps the beginning and the file name as far as the width allows. The other labels use ElideRight, because their caption and the start of the value say the most. Both grid columns get a stretch of 1, so they take equal halves of the width whatever the values are.

With the same two paths, the 600-pixel text no longer contributes to the minimum width at all. If the label is 300 pixels wide, it paints the first part of the path, an ellipsis and the end. The 200-pixel path fits into 300 pixels, so elidedText returns it unchanged and it is painted in full. The two columns stay where they are when the selection moves between these elements.

The same comparison decides about the tip. When the painted string differs from text(), the label answers the ToolTip event with its whole text; when they are equal, it shows no tip. Setting a permanent tool tip on each label would be shorter, but it would repeat text the user can already read. Working it out when the event arrives also needs no bookkeeping after a resize.

For the grid I handle ToolTip in eventFilter, which already watches the viewport. MouseToCell finds the cell, Cells gives its text, and the grid's canvas measures it with the grid's font. I allow 2 pixels on each side, because the cell painter probably keeps the text a little off the edges. A text of 150 pixels in a cell of 152 thus counts as cut, since 154 is greater than 152, while in a cell of 160 it does not. Outside the cells and in the blank row of an empty pocket the text is empty, so no tip appears. The event is answered before Drag gets a chance at it, and presses, moves and drops still go to Drag as they do now.

Two details concern the text itself. QLabel and QToolTip both guess whether a string is markup, and a value containing something like "<i>" could be taken for it. The labels therefore use PlainText, and the tip text is escaped and put into a paragraph that preserves spaces and may wrap. This changes the look of such rare values: their angle brackets now appear literally, which is right for data that is never meant as markup.

A tip can also outlive its value. If the pointer rests on the path label and the user moves the selection with the arrow keys, the open tip would still show the previous element's path. EchoFileParam is the function that takes the newly selected element for the labels, so it is the right place to hide an open tip. Hiding does nothing when no tip is open, so refilling an untouched page costs nothing noticeable.

A test should select an element with a very long path and check that the page's minimumSizeHint width is the same as with a short one, while LPath->text() still contains the complete path. It should then give the page a small width, send a QHelpEvent to the label and to a grid cell with a long title, and look for the whole text in QToolTip::text(). The opposite case matters as well: on a wide page neither the label nor the cell should open a tip. I also want to look at the page once in a real window, because the 2-pixel allowance for cells is an estimate that still has to be checked against the cell painter.

@@ -4,7 +4,8 @@
  * refills the grid from it, selects the row and ends in SGPocketClick, which writes the grid's row
  * back to Pocket->Selected and refreshes the labels. Pocket is null before Init and after Bye, and
  * the page's methods treat that as an empty pocket. Rows from other lists arrive through a map of
- * callbacks, keyed by drag code, that all pocket pages in the process share.
+ * callbacks, keyed by drag code, that all pocket pages in the process share. Text too long for its
+ * label or cell is cut only on the screen, and a tip under the resting pointer gives it whole.
  */
 #include "office/library/FR_Pocket.h"
 
@@ -12,9 +13,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "office/library/F_SmallPlayer.h"
@@ -92,6 +98,79 @@
 constexpr TColor kCopyOnStart = 0xA0FFA0;
 // In both colours the red and blue bytes are equal, so they look the same in either byte order.
 constexpr TColor kCopyOnEnd = 0xE0FFE0;
+
+// The pixels a cell's text is taken to keep free on either side.
+constexpr int kCellMargin = 2;
+
+// Shows the text in a tip that lasts while the pointer stays in the area of the widget. An empty
+// text takes an open tip away.
+void ShowWholeText(QWidget& widget, const QRect& area, const QPoint& at, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip guesses whether its text is markup. Escaped inside a paragraph, the value keeps its
+    // own characters and blanks, and a long one may still wrap.
+    QToolTip::showText(at, "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                       &widget, area);
+}
+
+// The tip of the grid cell under the pointer, when the cell is too narrow for its text.
+void ShowCellTip(TStringGrid& grid, const QHelpEvent& help)
+{
+    int col = -1;
+    int row = -1;
+    grid.MouseToCell(help.pos().x(), help.pos().y(), col, row);
+    // Empty outside the cells and in the blank row of an empty pocket.
+    const std::string text = grid.Cells(col, row);
+    if (text.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const TRect cell = grid.CellRect(col, row);
+    const bool cut = grid.Canvas().TextWidth(text) + 2 * kCellMargin > cell.Width();
+    ShowWholeText(*grid.viewport(), QRect(cell.Left, cell.Top, cell.Width(), cell.Height()),
+                  help.globalPos(), cut ? Q(text) : QString());
+}
+
+// A value below the grid. It takes the width the layout gives and asks for none, so a long path
+// cannot widen the page. Only the painting is shortened: text() stays complete.
+class TValueLabel : public QLabel {
+public:
+    TValueLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), PaintedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A text that is painted whole needs no tip.
+        ShowWholeText(*this, rect(), static_cast<QHelpEvent*>(event)->globalPos(),
+                      PaintedText() == text() ? QString() : text());
+        return true;
+    }
+
+private:
+    QString PaintedText() const
+    {
+        return fontMetrics().elidedText(text(), elide_, contentsRect().width());
+    }
+
+    Qt::TextElideMode elide_;
+};
 }  // namespace
 
 // Builds the widgets and wires them without loading anything. The handlers set here can run before
@@ -170,7 +249,8 @@
     // labels on the page.
     QLabel** labels[] = {&LPath, &LArt, &LTime, &LCat, &LIOu, &LSty, &LLang, &LMoo, &LTemp};
     for (size_t i = 0; i < std::size(labels); ++i) {
-        *labels[i] = new QLabel(this);
+        // A path is cut in the middle, because its end is the file name.
+        *labels[i] = new TValueLabel(i == 0 ? Qt::ElideMiddle : Qt::ElideRight, this);
         if (i == 0)
             info->addWidget(*labels[i], 0, 0, 1, 2);
         else
@@ -181,6 +261,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(buttons);
     layout->addWidget(SGPocket, 1);
+    // Equal halves, so that the values keep their places from one element to the next.
+    info->setColumnStretch(0, 1);
+    info->setColumnStretch(1, 1);
     layout->addLayout(info);
     connect(SBDelete, &QToolButton::clicked, this, [this] {
         if (!Pocket)
@@ -294,6 +377,8 @@
 
 void TFrPocket::EchoFileParam()
 {
+    // A tip still open under a resting pointer would go on showing the previous element's text.
+    QToolTip::hideText();
     TMediaFileRec e;
     // With nothing selected the default record stays, which leaves the captions with blank values.
     if (Pocket && Pocket->HasSelection())
@@ -344,6 +429,11 @@
     // area has its new size.
     if (watched == SGPocket->viewport() && event->type() == QEvent::Resize)
         GridSetColPercents(SGPocket, {34, 33, 33, 0});
+    // The pointer rests on the grid: a cell that cuts its text shows it whole.
+    if (watched == SGPocket->viewport() && event->type() == QEvent::ToolTip) {
+        ShowCellTip(*SGPocket, static_cast<const QHelpEvent&>(*event));
+        return true;
+    }
     // An event that Drag handles stops here and does not reach the grid. A resize is not held back
     // by the column step above.
     if (watched == SGPocket->viewport() && Pocket && Drag.Event(event))
